Several checks on GetDampingDefinition in the damping reading tests cannot fail when they should. In some table rows the type output already holds the expected value before the call. Where the type is recognised or rejected, nothing checks which dialogs or trace lines that query produces. The unreadable-flag test ignores the type and diagonality, and misses a dialog shown during the reading itself. The unknown-type test counts dialogs without checking their text, and does not rule out other trace lines. Please make these checks sensitive to such faults, so that a regression in the definition query is caught.

The weakness is in how the tests observe GetDampingDefinition. The query has two outputs, the diagonality and the type, and it can also show a dialog or write a trace line. In several places the test either prepares an output so that a missing write goes unseen, or starts watching too late, or stops watching too early.

The clearest case is the type-recognition table. Its comment says that both outputs start at values neither outcome produces, but type starts at VOKDYNDampingTypeRayleigh. For a row whose c.type is VOKDYNDampingTypeRayleigh, a query that returns S_OK, sets diagonal to 1 and never writes type still passes EXPECT_EQ(c.type, type). The starting value 7 for diagonal is sound, because the expected value there is 1 or 0.

The diagonality table has the mirror image of this. There type starts at VOKDYNDampingTypeModal, which makes a reset to VOKDYNDampingTypeUnknown visible in a failing row. In a row that expects VOKDYNDampingTypeModal, however, an unwritten output looks correct. The comment mentions only the failing rows, so the gap on the successful ones was probably not noticed.

No single enumerator suits every row, since Unknown, Modal and Rayleigh are each expected somewhere. Casting an out-of-range integer to the enumeration would avoid the clash, but it is an awkward value to print and to reason about. I prefer to derive the start from the expectation: Rayleigh when Modal is expected, Modal otherwise. With that, a row expecting Rayleigh starts at Modal, and a query that forgets to write type leaves Modal and fails. A row expecting Unknown also starts at Modal, so a missing reset is still caught.

The second gap in the recognition table concerns messages. The trace lines are collected and checked before GetDampingDefinition runs, and no dialog check follows that call. A definition query that shows a stray dialog, or that omits the one it owes, goes unnoticed in this test. I want the second query held to the same standard as CheckDefinition before it.

An unrecognised type is not kept, so the definition query reads it again. For a row with internalError set, the recorder therefore holds two dialogs after the second query, both with the InternalError text, and for any other row it holds none. Traces need a second ScopedTraceCapture, because calling Lines() on the first one stops it for good. The new capture expects one type line when typeTrace is set and no line otherwise, and it compares the total as well, so an unrelated trace also fails the row.

The unknown-type test has a smaller version of the same problem. It expects three dialogs after three failing queries and says in a comment that each is an InternalError, but it compares only the size of the recording. Three dialogs with some other text pass today. Counting the ones whose text equals the catalogue message makes the comment a checked fact. An empty catalogue text would weaken that comparison, so the test has to stop if the message comes back empty.

The same test then runs two checks on a feature without its type component and counts the matching trace lines. It never looks at the total, so two expected lines plus a third, unrelated one give a count of 2 and pass. Collecting the lines once and comparing their number with 2 as well closes that. Both comparisons have to work on the same collected vector, which also reads better than asking the capture twice.

The unreadable-flag test has three faults close together. The ScopedNotificationRecorder is created only after GetDampingDefinition has returned, yet that call is the one that reads the definition while the fault is armed. If the reader shows a dialog when ReadBoolean fails, the recorder is not alive to see it, and shown.Shown().empty() still holds. Creating the recorder before FaultArm puts the reading inside the observed span. It lives for one pass, so whatever a pass with another failed operation shows is discarded with that pass.

That test also receives diagonal and type and then ignores both. I give each row its expected type and check it together with diagonality 1, which FakeBase reports by default. For the per-mode modal row with a global branch, the values must be those of Modal(3.0) today and the type is not looked at; afterwards the type must also be VOKDYNDampingTypeModal, starting from Rayleigh. The diagonality starts at 7 so that an unwritten output shows. These outputs matter only once the pass has hit the flag, so the checks stay after the continue for other passes.

The last point there is the bound of the fault loop. The operations are counted on CheckDefinition, while the loop replays GetDampingDefinition. The two queries probably share the reading but not necessarily the work around it, so the bound belongs to a different call than the one being swept. Counting on GetDampingDefinition makes the sweep cover exactly the operations of the query it fails. A bound that is too large only wastes passes, and one that is too small would end in the existing message that the flag's value was never read, so this is a correctness fix for the sweep and not a change in what it looks for.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on behaviour the tests already describe: one reading per query for an unknown type, and no dialog on the global branch. The one assumption worth confirming with a run is that the missing global modal branch stays as quiet as the Rayleigh one when the flag cannot be read. If it does show a dialog, the test should say so, because the earlier version would have hidden it.

@@ -94,6 +94,12 @@
   std::vector<double> v;
   for (std::size_t i = 0; i < kM.size(); ++i) v.push_back((kM[i] * iAlpha + kK[i] * iBeta) / 100.0);
   return v;
+}
+
+// A type that differs from iExpected, for a type output to start at: a query that never writes the
+// output then fails the comparison with iExpected.
+VOKDYNDampingType OtherThan(VOKDYNDampingType iExpected) {
+  return iExpected == VOKDYNDampingTypeModal ? VOKDYNDampingTypeRayleigh : VOKDYNDampingTypeModal;
 }
 
 class DampingReading : public VOKTest {};
@@ -157,13 +163,21 @@
     // type line.
     EXPECT_EQ(c.typeTrace ? 1u : 0u, lines.size());
 
-    // Both outputs start at values neither outcome produces, so the test sees them overwritten. On
+    // Neither output starts at the value its row expects, so the test sees them overwritten. On
     // success diagonal reads 1; on failure it is 0 and the type is Unknown.
     unsigned char diagonal = 7;
-    VOKDYNDampingType type = VOKDYNDampingTypeRayleigh;
+    VOKDYNDampingType type = OtherThan(c.type);
+    ScopedTraceCapture definitionTrace;  // the first capture ended with its Lines()
     EXPECT_HR(c.check, tools.GetDampingDefinition(diagonal, type));
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.check == S_OK ? 1 : 0, diagonal);
+    // An unrecognised type is read again, so this query repeats the dialog or the trace of the
+    // check before it. The other rows stay silent.
+    EXPECT_EQ(c.internalError ? 2u : 0u, shown.Shown().size());
+    EXPECT_EQ(c.internalError ? 2 : 0, CountText(shown.Shown(), internalError));
+    lines = definitionTrace.Lines();
+    EXPECT_EQ(c.typeTrace ? 1 : 0, CountTrace(lines, kTypeTrace));
+    EXPECT_EQ(c.typeTrace ? 1u : 0u, lines.size());
   }
 }
 
@@ -311,6 +325,9 @@
   // Three failed queries give three dialogs, unlike a reader failure on a known type, which is
   // shown once.
   EXPECT_EQ(3u, shown.Shown().size());  // one "InternalError" per reading
+  const std::string internalError = CatalogText("InternalError");
+  ASSERT_FALSE(internalError.empty());
+  EXPECT_EQ(3, CountText(shown.Shown(), internalError));
   // The titles need the base only: no reading, no dialog.
   EXPECT_HR(S_OK, tools.GetListOfOccTitleForDump(titles));
   unsigned char upToDate = 0;
@@ -324,7 +341,9 @@
   EXPECT_HR(E_FAIL, toolsWithoutType.CheckDefinition(validity));
   EXPECT_HR(E_FAIL, toolsWithoutType.CheckDefinition(validity));
   // One trace per attempt shows that the missing type is looked for again each time.
-  EXPECT_EQ(2, CountTrace(trace.Lines(), kTypeTrace));
+  const std::vector<VOKHost::TraceLine> lines = trace.Lines();
+  EXPECT_EQ(2, CountTrace(lines, kTypeTrace));
+  EXPECT_EQ(2u, lines.size());  // and no other line
 }
 
 // Once the type is known, the read definition is kept for the object's life. A later edit of the
@@ -476,9 +495,10 @@
     Held<VOKHost::Feature> feature(builder.Build());
     VOKDYNDampingTools tools(feature.get());
     ScopedTraceCapture trace;
-    // Both outputs start at values that the failing rows overwrite, so a reset is visible.
+    // Neither output starts at the value its row expects, so a missing write is visible in the
+    // rows that succeed and a missing reset in the rows that fail.
     unsigned char diagonal = 9;
-    VOKDYNDampingType type = VOKDYNDampingTypeModal;
+    VOKDYNDampingType type = OtherThan(c.type);
     EXPECT_HR(c.expected, tools.GetDampingDefinition(diagonal, type));
     EXPECT_EQ(c.diagonal, diagonal);
     EXPECT_EQ(c.type, type);
@@ -496,6 +516,7 @@
   struct Case {
     const char* what;
     std::function<void(DampingFeatureBuilder&)> setup;
+    VOKDYNDampingType type;
     std::vector<double> values;
   };
   // Per-mode values of 7, 8 and 9 differ from every global setting, so the result shows which
@@ -503,20 +524,22 @@
   const std::vector<double> l3{7, 8, 9};
   const Case cases[] = {
       {"per-mode modal with a global branch",
-       [&](DampingFeatureBuilder& b) { b.Modal(3).ModalPerMode(l3); }, Modal(3.0)},
+       [&](DampingFeatureBuilder& b) { b.Modal(3).ModalPerMode(l3); }, VOKDYNDampingTypeModal,
+       Modal(3.0)},
       {"per-mode Rayleigh with a global branch",
        [&](DampingFeatureBuilder& b) { b.Rayleigh(2, 0.5).RayleighPerMode(l3, l3); },
-       Rayleigh(2.0, 0.5)},
+       VOKDYNDampingTypeRayleigh, Rayleigh(2.0, 0.5)},
       {"per-mode modal without a global branch",
        [&](DampingFeatureBuilder& b) { b.ModalPerMode(l3).Omit("DYNDampingGlobalModal"); },
-       Modal(1.0)},
+       VOKDYNDampingTypeModal, Modal(1.0)},
       {"per-mode Rayleigh without a global branch",
        [&](DampingFeatureBuilder& b) {
          b.RayleighPerMode(l3, l3).Omit("DYNDampingGlobalRayleigh");
        },
-       Rayleigh(1.0, 1.0)},
+       VOKDYNDampingTypeRayleigh, Rayleigh(1.0, 1.0)},
       {"global Rayleigh",
-       [&](DampingFeatureBuilder& b) { b.Rayleigh(0.25, 4); }, Rayleigh(0.25, 4.0)},
+       [&](DampingFeatureBuilder& b) { b.Rayleigh(0.25, 4); }, VOKDYNDampingTypeRayleigh,
+       Rayleigh(0.25, 4.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,9 +550,11 @@
     // operations one by one until the one failed is the flag's value.
     VOKHost::FaultArm(0);
     {
+      // Counted on the query that the loop below repeats, so the bound is that query's own.
       VOKDYNDampingTools counting(feature.get());
-      VOKDYNDampingValidity validity;
-      EXPECT_HR(S_OK, counting.CheckDefinition(validity));
+      unsigned char diagonal = 0;
+      VOKDYNDampingType type = VOKDYNDampingTypeUnknown;
+      EXPECT_HR(S_OK, counting.GetDampingDefinition(diagonal, type));
     }
     const long operations = VOKHost::FaultCount();
     VOKHost::FaultDisarm();
@@ -538,17 +563,22 @@
     // loop stops at the first pass whose failed operation is the flag's ReadBoolean.
     for (long k = 1; k <= operations && !hit; ++k) {
       VOKDYNDampingTools tools(feature.get());
+      // The definition query below does the reading, so the recorder has to be there before it to
+      // see a dialog that the reader shows.
+      ScopedNotificationRecorder shown;
       VOKHost::FaultArm(k);
-      unsigned char diagonal = 0;
-      VOKDYNDampingType type = VOKDYNDampingTypeUnknown;
+      unsigned char diagonal = 7;
+      VOKDYNDampingType type = OtherThan(c.type);
       const long hr = tools.GetDampingDefinition(diagonal, type);
       hit = VOKHost::FaultHitName() == "VOKISpecAttrAccess::ReadBoolean";
       VOKHost::FaultDisarm();
       // A pass that failed some other operation is ignored; only the flag's failure is under test.
       if (!hit) continue;
       EXPECT_HR(S_OK, hr);
-
-      ScopedNotificationRecorder shown;
+      // The type was read before the flag, and the base is diagonal.
+      EXPECT_EQ(1, diagonal);
+      EXPECT_EQ(c.type, type);
+
       VOKDYNDampingValidity validity = VOKDYNDampingInvalid;
       EXPECT_HR(S_OK, tools.CheckDefinition(validity));
       EXPECT_EQ(VOKDYNDampingValid, validity);
